The binding capture code states several of its rules more than once. Storing a key and clearing a key each choose the destination through their own copy of the same branches. The test for whether a pad belongs to the configured seat, the numbering of axis codes, and the storing of a pad button each exist in two versions as well. A fix to one copy can miss the other, and then a binding could be stored in one place and cleared in another. State each of these rules once, and keep the stored values, the pad filtering and the end of a capture exactly as they are.

The clearest duplication is between store_key and clear_key. Both read the seat and the row, then choose between the model's captured key, the slot-aware stores and the plain button store. The comment on clear_key even says that it follows the same branches as store_key. The compiler does not check that promise, so a console added to one function and forgotten in the other would store a key in one place and clear it in another.

Only two things really differ between them. The first is the value: store_key passes the code it is given, while clear_key passes 0, except that the "n64" store receives uint32_t(-1). The second is that store_key calls advance_or_end itself, while clear_key leaves that to its caller. Neither difference justifies a second copy of the branch tree.

I therefore put the branches into write_key, which takes a code where 0 means an empty binding. Zero is free for this purpose, because the codes documented for store_key are scancodes of 1..511 and mouse codes of 513..517. The "n64" exception then sits in the one branch that needs it, where 0 turns into -1 before the cast. Passing the empty value in from the caller would be worse, because clear_key would again have to know which store is about to receive it.

I keep store_key and clear_key as thin wrappers. The first calls write_key and then advance_or_end, and the second calls write_key with 0. Their callers can stay as they are, and clear_key still pairs with clear_pad, which follows it. I could add a flag to write_key that decides whether the capture ends, but a bare true or false at the call would be harder to read than two named functions.

Two inputs on an "n64" row show that the values hold. Scancode 4 reaches launcher_binds_set_field as 4 today, and it still does, because the code is not 0. Clearing the row passes uint32_t(-1) today, which is 4294967295. Under the new lines code is 0, so the conditional yields -1 and the cast gives the same number. On a console that goes to launcher_binds_set_button, clearing passes 0 both before and after.

The second rule that exists twice is the seat filter. seat_pad_event and capture_release_gate both call capture_seat_pad and then evaluate the same conditional, once with from and once with pad. The two must agree, as the comment in the release gate explains: a pad whose inputs are ignored must not be able to end the wait by coming to rest. I move the test into listens_to, which answers true when the pad counts, and both places return early when it answers false.

Turning the condition round needs some care. Today the expression is true when the pad must be ignored: either from + 1 differs from listened, or there is no seat pad and capture_needs_seat_pad holds. The helper negates each arm separately, so it compares with == in the first and negates the call in the second. With listened equal to 5, pad 4 passes and pad 3 is rejected, as now. With listened equal to 0, the profile alone decides, also as now. The explanation of the instance id plus 1 moves to the helper along with the comparison.

The third rule is the numbering of axis codes. assist_pad_event computes 100 plus twice the axis, plus 1 for a positive value, and capture_pad_store repeats that arithmetic with index and direction. These codes end up in the model's captured pad value, so the two formulas must not drift apart. axis_pad_code now holds the formula. It looks only at whether its second argument is above zero, so a raw axis value and a direction of 1 or -1 serve equally well. Axis 1 at -25000 gives 102 in the assist path, and index 1 with direction 1 gives 103 in the other, the same as today. Button codes stay outside the helper, because capture_pad_store uses index + 1 for them.

The last repetition is at the end of capture_after_pad_poll. When the D-pad button is held, the function writes kind 1 with direction 0 to the pad slot store and then calls advance_or_end. The store branch of capture_pad_store does exactly this with the same seat, row and slot, so I call that function with 1, button and 0. The branch for host-held bindings does not come into play, since this poll path serves the "psx" D-pad rows and that profile is never host-held. I record that in a comment, because the shorter call makes it less obvious.

It would be tempting to use run_pad_store there, as the event path does. I do not, because run_pad_store prefers in.pad_store when one is set, whereas the poll path writes directly today. Switching would mean that a supplied callback starts to receive held D-pad buttons, which is a change of behaviour and not a simplification. The new comment names this choice, so that a later reader does not take the direct call for an oversight.

Nothing outside these functions has to change. The public functions keep their signatures, and the new helpers are internal. The backend loop still hands its events to try_capture and calls capture_after_pad_poll with the same inputs, and it cannot tell the difference.

A test should pin the points where the shared code could go wrong. One case should store and then clear an "n64" key and check that the empty value is all bits set, with a second console that expects 0. Another should send events from a pad other than the seat's and check that they neither store anything nor end the release wait. Both signs of one axis are worth checking through the assist path and through the host-held path, with equal codes expected. A final case should hold a D-pad button on its "psx" row with a pad_store callback set, and check that the binding is stored while the callback is not called.

@@ -47,43 +47,33 @@
     launcher_model_cancel_capture(m);
 }
 
-// Takes a scancode of 1..511 or a mouse code of 513..517, and ends or advances the capture itself.
-// Title actions are written twice, as the captured key and as the assist key, and both must stay
-// equal.
-void store_key(LauncherModel* m, int32_t code) {
+// Writes the captured row's key to the model or the binding store. `code` is a scancode of 1..511,
+// a mouse code of 513..517, or 0 for an empty binding. Title actions are written twice, as the
+// captured key and as the assist key, and both must stay equal.
+void write_key(LauncherModel* m, int32_t code) {
   const int32_t seat = seat_of(m);
   const int32_t row = m->capture_row;
   if (m->capture_title_action || host_held(m)) {
     launcher_model_set_captured_key(m, code);
     if (m->capture_title_action) launcher_binds_set_assist_key(m, row, code);
   } else if (multi_slot(m)) {
+    // The empty value differs by store: all bits set for "n64", 0 elsewhere.
     if (id_is(m, "n64"))
-      launcher_binds_set_field(m, seat + 1, row, m->capture_slot, 1, uint32_t(code));
+      launcher_binds_set_field(m, seat + 1, row, m->capture_slot, 1, uint32_t(code != 0 ? code : -1));
     else
       launcher_binds_set_button_slot(m, seat + 1, row, m->capture_slot, uint32_t(code));
   } else {
     launcher_binds_set_button(m, seat + 1, row, uint32_t(code));
   }
+}
+
+// Ends or advances the capture itself, while clear_key leaves that to the caller.
+void store_key(LauncherModel* m, int32_t code) {
+  write_key(m, code);
   advance_or_end(m);
 }
 
-// Follows the same branches as store_key, but leaves ending or advancing to the caller. The empty
-// value differs by store: all bits set for "n64", 0 elsewhere.
-void clear_key(LauncherModel* m) {
-  const int32_t seat = seat_of(m);
-  const int32_t row = m->capture_row;
-  if (m->capture_title_action || host_held(m)) {
-    launcher_model_set_captured_key(m, 0);
-    if (m->capture_title_action) launcher_binds_set_assist_key(m, row, 0);
-  } else if (multi_slot(m)) {
-    if (id_is(m, "n64"))
-      launcher_binds_set_field(m, seat + 1, row, m->capture_slot, 1, uint32_t(-1));
-    else
-      launcher_binds_set_button_slot(m, seat + 1, row, m->capture_slot, 0);
-  } else {
-    launcher_binds_set_button(m, seat + 1, row, 0);
-  }
-}
+void clear_key(LauncherModel* m) { write_key(m, 0); }
 
 void clear_pad(LauncherModel* m) {
   if (m->capture_title_action || host_held(m))
@@ -108,14 +98,16 @@
     capture_pad_store(m, kind, index, direction);
 }
 
+// The captured pad value of an axis. Each axis gets two codes, the odd one for the positive
+// direction: axis 1 gives 102 below zero and 103 above it. Only the sign of `direction` counts.
+int32_t axis_pad_code(int32_t axis, int32_t direction) { return 100 + axis * 2 + (direction > 0 ? 1 : 0); }
+
 // Listens to whichever pad sends the event, with no seat filter and no release wait.
 void assist_pad_event(LauncherModel* m, const SDL_Event& e) {
   if (e.type == SDL_CONTROLLERAXISMOTION) {
     const int32_t value = e.caxis.value;
     if (value >= kAxisThreshold || value <= -kAxisThreshold) {
-      // Each axis gets two codes, the odd one for the positive direction: axis 1 gives 102 below
-      // zero and 103 above it.
-      launcher_model_set_captured_pad(m, 100 + int32_t(e.caxis.axis) * 2 + (value > 0 ? 1 : 0));
+      launcher_model_set_captured_pad(m, axis_pad_code(e.caxis.axis, value));
       launcher_model_cancel_capture(m);
     }
     return;
@@ -153,15 +145,20 @@
   }
 }
 
+// Whether the seat's capture takes inputs of the pad with instance id `pad`.
+bool listens_to(const LauncherModel* m, const CaptureInputs& in, uint32_t pad) {
+  const uint32_t listened = capture_seat_pad(m, in.pads, in.pad_count);
+  // `listened` is an instance id plus 1, so pad 4 matches 5. With no seat pad, an input from any
+  // pad counts, unless the profile insists on one.
+  return listened != 0 ? pad + 1 == listened : !capture_needs_seat_pad(m);
+}
+
 void seat_pad_event(LauncherModel* m, const SDL_Event& e, const CaptureInputs& in) {
   const bool is_pad = e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONUP ||
                       e.type == SDL_CONTROLLERAXISMOTION;
   if (!is_pad) return;
-  const uint32_t listened = capture_seat_pad(m, in.pads, in.pad_count);
   const uint32_t from = event_pad(e);
-  // `listened` is an instance id plus 1, so pad 4 matches 5. With no seat pad, an input from any
-  // pad counts, unless the profile insists on one.
-  if (listened != 0 ? from + 1 != listened : capture_needs_seat_pad(m)) return;
+  if (!listens_to(m, in, from)) return;
   // Nothing is stored during the wait. Otherwise a button still held from starting the capture
   // could become the binding.
   if (wait_flag(in)) {
@@ -286,9 +283,8 @@
 
 void capture_release_gate(LauncherModel* m, const CaptureInputs& in, uint32_t pad) {
   if (!m || !wait_flag(in)) return;
-  const uint32_t listened = capture_seat_pad(m, in.pads, in.pad_count);
   // The same filter as for stored inputs, so another pad coming to rest cannot end the wait.
-  if (listened != 0 ? pad + 1 != listened : capture_needs_seat_pad(m)) return;
+  if (!listens_to(m, in, pad)) return;
   if (launcher_input_gamepad_at_rest(pad)) *in.wait_for_release = 0;
 }
 
@@ -297,7 +293,7 @@
   if (host_held(m)) {
     // Buttons are stored as index + 1, so button 0 becomes 1 and stays apart from the 0 that
     // clear_pad writes.
-    launcher_model_set_captured_pad(m, kind == 1 ? index + 1 : 100 + index * 2 + (direction > 0 ? 1 : 0));
+    launcher_model_set_captured_pad(m, kind == 1 ? index + 1 : axis_pad_code(index, direction));
   } else {
     launcher_binds_set_pad_button_slot(m, seat_of(m) + 1, m->capture_row, m->capture_slot, kind, uint32_t(index),
                                        direction);
@@ -382,8 +378,8 @@
   const int32_t button = 11 + row;
   // Reads the held state, so a D-pad button is found even if its press event did not arrive during
   // the capture.
-  if (launcher_input_gamepad_button_mask(listened - 1) & (uint32_t(1) << button)) {
-    launcher_binds_set_pad_button_slot(m, seat_of(m) + 1, row, m->capture_slot, 1, uint32_t(button), 0);
-    advance_or_end(m);
-  }
-}
+  // A "psx" row is never host-held, so capture_pad_store writes to the binding store here. It is
+  // called directly, since in.pad_store serves pad events and not the poll.
+  if (launcher_input_gamepad_button_mask(listened - 1) & (uint32_t(1) << button))
+    capture_pad_store(m, 1, button, 0);
+}
